Several faults that RoadNetwork::build() reports say what is wrong but not by how much. A street is "too short for the junctions at its ends", too narrow, off the right angle or less than 1 m from node to node, and the town's author has to work out the figures by hand. An unknown node is not named either. These messages, along with those for differing pavement widths, stop line setbacks and misplaced traffic lights, should end with the values or names behind them. Their present wording stays as the beginning, and the same towns are accepted or rejected as today.

build() checks a town's layout and appends one message per fault to errors. The messages identify the street or node, but most of the conditions behind them compare numbers, and those numbers are thrown away. The comparison of e.length against the trims and pavements, for instance, ends in "too short for the junctions at its ends" and nothing more.

That matters because the values are derived, so the author cannot look them up in the description. A junction's reach comes from the widest street there plus the corner radius, and pavements are taken off as well. Somebody who reads that a street is too short has to repeat that arithmetic to learn how far to move a node. The code has every term at hand when it writes the message.

I put the details in brackets at the end of each message and leave the existing words in front untouched. Rewriting the sentences might read slightly better, but anything that looks for a known phrase would then stop matching. With a suffix, such a search still succeeds. Only a comparison with the complete text notices the difference, and that difference is what the task asks for.

Numbers need one formatting helper. std::to_string on a double writes six decimals, so 7 comes out as 7.000000, which is noisy. I strip the trailing zeros and then a decimal point that ends the string, which gives 7, 9.5 or 3.25. Zero works too: 0.000000 loses its decimals, then its point, and stays 0.

Six decimals look generous for a street plan, but there is a reason to keep them. Widths count as different once they are more than kSameWidth, a micrometre, apart. If I rounded to centimetres, a mismatch of a millimetre would be reported as 3.5 m against 3.5 m, which is worse than no figure. At six decimals, two widths that fail the check print differently. The price is that a diagonal street may show a length such as 41.231056 m, and I accept that.

For the right angle fault, the useful figure is the direction relative to the first street, because that street sets n.axis and the arms are measured from it. atan2 of the components along axis.rightOf() and along axis gives a signed angle, positive to the right. Suppose the first street at node c is c-n, leaving due north, and c-e leaves 80 degrees clockwise from it. Today the message stops at "does not meet the other streets there at a right angle". In future it goes on with "(it leaves 80 degrees to the right of street c-n)". The side matters, since it tells the author which way to turn the street.

An angle of 0 or 180 degrees would make the side meaningless, but neither can reach this message, because such a street matches an arm. I use atan2 rather than acos because acos needs its argument clamped and loses accuracy near 0 and 180 degrees.

An unknown node is a matter of names rather than figures, but the gap is the same: the message gives the street and leaves open which end is wrong. The brackets hold the from id, the to id, or both separated by a comma. If a street names the same unknown node at both ends, the id appears once. When the nodes are less than 1 m apart, the message now gives the distance, so a street from a node to itself shows 0 m.

The width mismatch should name the street it is compared with, and padHalf only remembers a number. I therefore keep the index of the widest street while the loop computes padHalf, and the first one wins a tie. The message shows full carriageway widths, twice the half widths, because a full width is simply lanes times lane width. A 7 m kerbed street beside a 10.5 m street ends with "(7 m against 10.5 m for street" and that street's id.

Pavement widths are compared with the widest one met so far, so the index has to be updated in step with n.pavementWidth. I replace the std::max by an if that sets both when the new width is greater. The resulting pavementWidth is the same. The index is valid whenever the message needs it, because the message requires n.pavementWidth > 0 and only that branch makes it positive.

Both length faults have the same shape: something is taken at each end, and 1 m must remain in between. One helper can therefore word both. For the junction fault, each end takes its trim plus its pavement if the street has kerbs. For the stop line fault, each end takes its trim plus the setback if that node has signals. Take a 30 m kerbed street with a reach of 13.5 m and a pavement of 3 m at both ends, between nodes a and b. It leaves 30 - 27 - 6 = -3 m, which is below 1, so it fails today and continues to fail. The new ending is "(30 m long, needs 34 m: 16.5 m at node a, 16.5 m at node b and 1 m between them)".

The same street at 35 m leaves 2 m and passes the first check. With signals at both ends and a setback of 4 m, the second check compares 35 - 27 = 8 with 2 * 4 + 1 = 9 and fails. The breakdown then reads 17.5 m at each end and 36 m needed. Seeing the split by node helps, because the remedy may be a smaller setback or corner radius rather than a longer street.

I keep both comparisons in their present order of arithmetic instead of testing length against the printed sum. The two are equal on paper, but regrouping the terms could tip a street that sits exactly on the limit, and this change must not alter which towns pass. The 1 m minimum becomes a named constant, since the checks and the message must agree on it. The traffic light fault only needs the number of streets at the node, which degree already holds.

Tests should pin down one message of each kind, including the unknown node at one end, at both ends, and the same id twice. They should include an angle on either side of the first street, a pavement mismatch in both orders, and a length fault where only one end has signals. I would also check that a street at exactly its needed length still builds, and that the old phrases still begin the messages. Callers that only pass the errors on, as the town tool probably does, need no change.

@@ -5,7 +5,7 @@
  * accessors describe a complete town. Nodes, edges, lanes and waypoints refer to one another by
  * position in the member vectors, with -1 for none, so reordering or erasing elements breaks those
  * references. Faults are gathered as messages, and a growing message count is what stops the build
- * between stages.
+ * between stages. A message about a measure ends with the figures behind it in brackets.
  */
 #include "tools/towngen/road_network.h"
 
@@ -20,6 +20,36 @@
 const double kArmTolerance = std::cos(0.5 * 3.14159265358979323846 / 180.0);
 // Widths are compared as doubles, so differences of up to a micrometre count as equal.
 const double kSameWidth = 1e-6;  // m
+// What must be left of a street between the parts taken up at its two ends.
+const double kMinStreet = 1;  // m
+const double kDegreesPerRadian = 180.0 / 3.14159265358979323846;
+
+// A number for a message, with up to six decimals and no trailing zeros: 7, 9.5, 3.500002. Widths
+// that differ by more than kSameWidth therefore never read the same.
+std::string number(double v) {
+  // std::to_string writes six decimals, so the zeros cut here all follow the decimal point.
+  std::string s = std::to_string(v);
+  s.erase(s.find_last_not_of('0') + 1);
+  if (s.back() == '.') s.pop_back();
+  return s;
+}
+
+std::string metres(double v) { return number(v) + " m"; }
+
+// Where a heading lies as seen looking along `axis`: "80 degrees to the right of ".
+std::string turnFrom(Vec2 axis, Vec2 heading) {
+  double right = std::atan2(heading.dot(axis.rightOf()), heading.dot(axis)) * kDegreesPerRadian;
+  return number(std::fabs(right)) + " degrees to the " + (right > 0 ? "right" : "left") + " of ";
+}
+
+// Sets a street's length against the length it needs: what is taken at either end, in metres, and
+// kMinStreet between the two.
+std::string lengthBudget(double length, const NetNode& from, double takenFrom, const NetNode& to,
+                         double takenTo) {
+  return " (" + metres(length) + " long, needs " + metres(takenFrom + takenTo + kMinStreet) +
+         ": " + metres(takenFrom) + " at node " + from.id + ", " + metres(takenTo) + " at node " +
+         to.id + " and " + metres(kMinStreet) + " between them)";
+}
 
 }  // namespace
 
@@ -131,7 +161,8 @@
     // arm, while one at 80 degrees matches none and is reported.
     if (arm < 0) {
       errors.push_back("node " + n.id + ": street " + e.desc.id +
-                       " does not meet the other streets there at a right angle");
+                       " does not meet the other streets there at a right angle (it leaves " +
+                       turnFrom(n.axis, away) + "street " + edges_[n.edges[0]].desc.id + ")");
       ok = false;
     } else if (n.arms[arm] >= 0) {
       errors.push_back("node " + n.id + ": streets " + edges_[n.arms[arm]].desc.id + " and " +
@@ -163,7 +194,10 @@
     e.from = findNode(d.from);
     e.to = findNode(d.to);
     if (e.from < 0 || e.to < 0) {
-      errors.push_back("street edge " + d.id + ": unknown node");
+      std::string unknown = e.from < 0 ? d.from : d.to;
+      // A street with the same unknown node at both ends names it once.
+      if (e.from < 0 && e.to < 0 && d.to != d.from) unknown += ", " + d.to;
+      errors.push_back("street edge " + d.id + ": unknown node (" + unknown + ")");
       continue;
     }
     e.nodeFrom = nodes_[e.from].position;
@@ -172,7 +206,8 @@
     // Also catches a street whose two ends are the same node, and keeps zero-length spans away
     // from normalized().
     if (e.length < 1) {
-      errors.push_back("street edge " + d.id + ": its nodes are less than 1 m apart");
+      errors.push_back("street edge " + d.id + ": its nodes are less than 1 m apart (" +
+                       metres(e.length) + ")");
       continue;
     }
     e.dir = span.normalized();
@@ -210,8 +245,12 @@
     // Starts at gravel so that a single asphalt street is enough to make the whole junction
     // asphalt.
     n.surface = Surface::Gravel;
+    // The streets that set padHalf and pavementWidth, kept so that a mismatch can name them. Among
+    // equals the first one stays.
+    int widest = n.edges.front(), widestPavement = -1;
     for (int ei : n.edges) {
       const NetEdge& e = edges_[ei];
+      if (e.halfWidth > edges_[widest].halfWidth) widest = ei;
       n.padHalf = std::max(n.padHalf, e.halfWidth);
       if (e.desc.surface == Surface::Asphalt) n.surface = Surface::Asphalt;
     }
@@ -223,38 +262,56 @@
       if (std::fabs(e.halfWidth - n.padHalf) > kSameWidth)
         errors.push_back(
             "node " + n.id + ": kerbed street " + e.desc.id +
-            " is narrower than the junction; kerbed streets at a node share their width");
+            " is narrower than the junction; kerbed streets at a node share their width (" +
+            metres(2 * e.halfWidth) + " against " + metres(2 * n.padHalf) + " for street " +
+            edges_[widest].desc.id + ")");
       // A pavementWidth of 0 means no kerbed street with a pavement has been seen yet, so there is
-      // nothing to compare with.
+      // nothing to compare with. Above 0, widestPavement is the street it came from.
       if (n.pavementWidth > 0 && std::fabs(n.pavementWidth - e.desc.pavementWidth) > kSameWidth)
-        errors.push_back("node " + n.id + ": kerbed streets there have different pavement widths");
-      n.pavementWidth = std::max(n.pavementWidth, e.desc.pavementWidth);
+        errors.push_back("node " + n.id + ": kerbed streets there have different pavement widths" +
+                         " (" + metres(e.desc.pavementWidth) + " for street " + e.desc.id +
+                         " against " + metres(n.pavementWidth) + " for street " +
+                         edges_[widestPavement].desc.id + ")");
+      if (e.desc.pavementWidth > n.pavementWidth) {
+        n.pavementWidth = e.desc.pavementWidth;
+        widestPavement = ei;
+      }
     }
     // Rounded corners where two kerbed arms meet (corners, tees, crossings).
     if (n.pavementWidth > 0 && n.kind != NodeKind::End && n.kind != NodeKind::Through)
       n.cornerRadius = town.cornerRadius;
     if (n.signals && degree < 3)
       errors.push_back("node " + n.id +
-                       ": traffic lights need a junction of three or four streets");
+                       ": traffic lights need a junction of three or four streets (it has " +
+                       std::to_string(degree) + ")");
   }
   if (errors.size() != before) return false;
 
   // Runs after the node loop because reach() needs the final padHalf and cornerRadius of both
   // ends.
   for (NetEdge& e : edges_) {
-    e.trimFrom = nodes_[e.from].reach();
-    e.trimTo = nodes_[e.to].reach();
-    double pavements = e.desc.kerbs ? nodes_[e.from].pavementWidth + nodes_[e.to].pavementWidth : 0;
-    // At least 1 m of street must remain. A 30 m kerbed street with a reach of 9.5 m and a
+    const NetNode& from = nodes_[e.from];
+    const NetNode& to = nodes_[e.to];
+    e.trimFrom = from.reach();
+    e.trimTo = to.reach();
+    double paveFrom = e.desc.kerbs ? from.pavementWidth : 0;
+    double paveTo = e.desc.kerbs ? to.pavementWidth : 0;
+    // At least kMinStreet must remain. A 30 m kerbed street with a reach of 9.5 m and a
     // pavement of 2 m at each end keeps 30 - 19 - 4 = 7 m and passes.
-    if (e.length - e.trimFrom - e.trimTo - pavements < 1)
-      errors.push_back("street edge " + e.desc.id + ": too short for the junctions at its ends");
+    if (e.length - e.trimFrom - e.trimTo - (paveFrom + paveTo) < kMinStreet)
+      errors.push_back("street edge " + e.desc.id + ": too short for the junctions at its ends" +
+                       lengthBudget(e.length, from, e.trimFrom + paveFrom, to, e.trimTo + paveTo));
     // Both ends may hold a stop line set back from its junction.
-    int signalled = nodes_[e.from].signals + nodes_[e.to].signals;
+    int signalled = from.signals + to.signals;
+    double setbackFrom = from.signals ? town.stopLineSetback : 0;
+    double setbackTo = to.signals ? town.stopLineSetback : 0;
     // signalled adds two bools, giving 0 to 2. With both ends signalled and a setback of 3 m, the
     // trimmed street must be at least 2 * 3 + 1 = 7 m long.
-    if (signalled > 0 && e.length - e.trimFrom - e.trimTo < signalled * town.stopLineSetback + 1)
-      errors.push_back("street edge " + e.desc.id + ": too short for its stop lines' setback");
+    if (signalled > 0 &&
+        e.length - e.trimFrom - e.trimTo < signalled * town.stopLineSetback + kMinStreet)
+      errors.push_back(
+          "street edge " + e.desc.id + ": too short for its stop lines' setback" +
+          lengthBudget(e.length, from, e.trimFrom + setbackFrom, to, e.trimTo + setbackTo));
   }
   if (errors.size() != before) return false;
 
